The order of a dependency's six version fields (major, minor and build, first for the from bound, then for the to bound) is written out by hand in the version text, in filling the dialog's boxes and in storing the values. Reading the boxes depends on the same order through index arithmetic. These spellings must agree, yet a swapped field in one of them still compiles and silently shows or stores a wrong version. State that order in one place for all four. Texts, box contents, the refused box with its index, stored values and the changed result stay as they are.

A dependency keeps its version in six separate integer members, fromMajor to toBuild, while the dialog's form and the values read from it use arrays. Something therefore has to say which member belongs to which array position. At present that knowledge is spread over DependencyVersionText, DependencyFormOf, ReadDependencyForm and ApplyDependencyValues, and each of them expresses it in its own way.

DependencyVersionText builds two local arrays of three texts. DependencyFormOf lists the six members in one array and decides inside the loop, with a literal 3 and a literal 6, which of them reach the form. ReadDependencyForm runs a single loop over three or six boxes and picks the target with `i < 3 ? values.from[i] : values.to[i - 3]`. ApplyDependencyValues then writes six assignments, each pairing a member with an index.

I find no wrong pairing in these lines, so this is not a bug fix. The weakness is that nothing ties the four spellings together. All six members are int32_t, so exchanging toMinor and toBuild in one function compiles without complaint. The dialog could then show a version that differs from the one in the list, or OK could store a version the user did not type.

I want the order to exist once, as data. Two constant arrays of pointers to members, kFromFields and kToFields, name major, minor and build for the two bounds. The name kBoundSize replaces the bare 3. Whatever handles a version then works on a whole bound, which is also how the user thinks of it: one version, or a range from one version to another.

Three small helpers cover the conversions. BoundText gives the dotted text of one bound, FillBound writes one bound into three boxes, and ReadBound parses three boxes into one bound. ApplyDependencyValues needs no helper of its own, because its lambda `set` already accepts any field by reference. A loop over kBoundSize can pass it `dependency.*kFromFields[i]` and the matching member of the to bound.

The more obvious cure is to give Dependency two arrays instead of six integers. I decide against it because that struct belongs to the model, and the code that loads and saves packages probably uses the members by name. Pointers to members give this code the indexed access it needs and leave the model alone. A switch from index to member would also work, but it would need a const and a non-const form and an answer for an index out of range.

The range boxes are six in a row, so a helper that takes three needs a way to see either half. I use std::span with a fixed extent, taking `first<kBoundSize>()` for the from boxes and `last<kBoundSize>()` for the to boxes. Because the extent is part of the type, the compiler checks that the form's arrays have three and six elements. Passing a pointer and an offset would lose that check and bring back the arithmetic I want to avoid. The only new include is the standard header for span.

The version text shows that the result is the same. With from 1, 0, -1 and isRange false, the present lines put "1", "0" and "*" into the pattern `%s.%s.%s` and return "1.0.*". The new lines get the same text from BoundText and return it directly. With isRange true and to 2, -1, -1, the present six-part pattern gives "1.0.* - 2.*.*". The new lines join the two bound texts with `%s - %s` and arrive at the same characters.

The index in a refused version needs the most care, because the dialog probably uses it to choose the box to point at. Take a range form whose fifth box, bounds[4], holds "x", while the other boxes hold "*". The present loop stops at i equal to 4 and returns Range with index 4. In the new lines the from boxes pass, ReadBound refuses position 1 of the to boxes, and kBoundSize plus 1 is again 4. The from boxes are read first, so if several boxes are wrong, the earliest is still the one reported.

A form without a range reads only its three fixed boxes and returns before the range boxes are considered, so a refusal there carries Fixed and an index from 0 to 2. In that case values.to is not written, neither now nor afterwards, and keeps the values it starts with. ApplyDependencyValues still stores both bounds whenever hasVersion is set, so the to members receive whatever values.to holds, just as they do today. I leave that alone, since changing it would alter what OK stores.

DependencyFormOf keeps its two modes as well. With isRange set, both halves of bounds are filled and fixed is not touched. Without it, only fixed is filled, from the from members. The current loop reaches this by testing isRange on every pass and skipping positions 3 to 5 in the second mode. An explicit branch around the calls to FillBound says the same thing without anyone having to work out which positions do nothing.

In ApplyDependencyValues the members are now visited alternately, one of the from bound and then one of the to bound. That order has no effect, because `set` compares and assigns one field at a time and `changed` only ever goes from false to true. The signatures stay as they are, so the dependencies view and the dialog, which call these functions, need no change. The comment at the top of the file should mention the two arrays, so that the next reader looks there first.

Tests should use six different numbers, because a version full of wildcards or repeated digits cannot reveal a swap. A range dependency from 1.2.3 to 4.5.6 should give "1.2.3 - 4.5.6", fill bounds with "1" to "6" in that order, and read back as from {1, 2, 3} and to {4, 5, 6}. Applying those values to a dependency with no version set should fill the six members accordingly and return true, and applying them a second time should return false. It is also worth refusing each of the nine boxes in turn and checking the box kind and index, since that pins down the offset of the to half.

@@ -3,6 +3,7 @@
  * DependencyFormOf fills the boxes from a dependency, ReadDependencyForm checks them into
  * DependencyValues or the first problem, and ApplyDependencyValues writes those values back and
  * reports whether anything changed. The wildcard kAnyVersion travels as "*" in every text.
+ * kFromFields and kToFields alone say which version field stands at which position.
  */
 #include "editing/dependency_texts.h"
 
@@ -10,7 +11,49 @@
 #include "util/format.h"
 #include "util/numbers.h"
 
+#include <span>
+
 namespace tb {
+
+namespace {
+
+// A bound is one version of a dependency: major, minor and build, in the order the texts and the
+// boxes show them. A range has two bounds, from and then to; otherwise only from counts.
+constexpr size_t kBoundSize = 3;
+using VersionBound = std::array<int32_t, kBoundSize>;
+using BoundFields = std::array<int32_t Dependency::*, kBoundSize>;
+
+constexpr BoundFields kFromFields = {&Dependency::fromMajor, &Dependency::fromMinor,
+                                     &Dependency::fromBuild};
+constexpr BoundFields kToFields = {&Dependency::toMajor, &Dependency::toMinor,
+                                   &Dependency::toBuild};
+
+// Example: 1, 0, -1 gives "1.0.*".
+WideText BoundText(const Dependency& d, const BoundFields& fields) {
+    return format(u"%s.%s.%s",
+                  {VersionComponentText(d.*fields[0]), VersionComponentText(d.*fields[1]),
+                   VersionComponentText(d.*fields[2])});
+}
+
+void FillBound(std::span<WideText, kBoundSize> boxes, const Dependency& d,
+               const BoundFields& fields) {
+    for (size_t i = 0; i < kBoundSize; ++i)
+        boxes[i] = VersionComponentText(d.*fields[i]);
+}
+
+// Reads the boxes of one bound. Returns the position of the first box that holds no version, or
+// nothing when the whole bound is read.
+std::optional<size_t> ReadBound(std::span<const WideText, kBoundSize> boxes, VersionBound& bound) {
+    for (size_t i = 0; i < kBoundSize; ++i) {
+        const std::optional<int32_t> component = ParseDependencyVersion(boxes[i]);
+        if (!component)
+            return i;
+        bound[i] = *component;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::u16string_view DependencyKindText(DependencyKind kind) {
     return kind == DependencyKind::Package ? u"Package" : u"Device / Platform";
@@ -40,13 +83,10 @@
 // Example: from 1, 0, -1 without the range flag gives "1.0.*"; with the flag all six components
 // show, separated by " - ".
 WideText DependencyVersionText(const Dependency& d) {
-    const WideText from[] = {VersionComponentText(d.fromMajor), VersionComponentText(d.fromMinor),
-                             VersionComponentText(d.fromBuild)};
+    const WideText from = BoundText(d, kFromFields);
     if (!d.isRange)
-        return format(u"%s.%s.%s", {from[0], from[1], from[2]});
-    const WideText to[] = {VersionComponentText(d.toMajor), VersionComponentText(d.toMinor),
-                           VersionComponentText(d.toBuild)};
-    return format(u"%s.%s.%s - %s.%s.%s", {from[0], from[1], from[2], to[0], to[1], to[2]});
+        return from;
+    return format(u"%s - %s", {from, BoundText(d, kToFields)});
 }
 
 // An emptied box means any version as well, so clearing a box never fails the check.
@@ -72,13 +112,12 @@
     form.name = language < d.names.size() ? d.names[language] : WideText();
     form.uid = UidText(d.uid);
     form.range = d.isRange;
-    const std::array<int32_t, 6> components = {d.fromMajor, d.fromMinor, d.fromBuild,
-                                               d.toMajor,   d.toMinor,   d.toBuild};
-    for (size_t i = 0; i < 6; ++i) {
-        if (d.isRange)
-            form.bounds[i] = VersionComponentText(components[i]);
-        else if (i < 3)
-            form.fixed[i] = VersionComponentText(components[i]);
+    if (d.isRange) {
+        const std::span<WideText, 2 * kBoundSize> bounds(form.bounds);
+        FillBound(bounds.first<kBoundSize>(), d, kFromFields);
+        FillBound(bounds.last<kBoundSize>(), d, kToFields);
+    } else {
+        FillBound(form.fixed, d, kFromFields);
     }
     return form;
 }
@@ -102,15 +141,18 @@
 
     values.hasVersion = true;
     values.isRange = form.range;
-    const DependencyBox box = form.range ? DependencyBox::Range : DependencyBox::Fixed;
-    const size_t count = form.range ? form.bounds.size() : form.fixed.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<int32_t> component =
-            ParseDependencyVersion(form.range ? form.bounds[i] : form.fixed[i]);
-        if (!component)
-            return DependencyProblem{box, i, kInvalidDependencyVersion};
-        (i < 3 ? values.from[i] : values.to[i - 3]) = *component;
+    if (!form.range) {
+        if (const std::optional<size_t> bad = ReadBound(form.fixed, values.from))
+            return DependencyProblem{DependencyBox::Fixed, *bad, kInvalidDependencyVersion};
+        return values;
     }
+    const std::span<const WideText, 2 * kBoundSize> bounds(form.bounds);
+    if (const std::optional<size_t> bad = ReadBound(bounds.first<kBoundSize>(), values.from))
+        return DependencyProblem{DependencyBox::Range, *bad, kInvalidDependencyVersion};
+    // The problem's index counts over all range boxes, and the to boxes follow the from boxes.
+    if (const std::optional<size_t> bad = ReadBound(bounds.last<kBoundSize>(), values.to))
+        return DependencyProblem{DependencyBox::Range, kBoundSize + *bad,
+                                 kInvalidDependencyVersion};
     return values;
 }
 
@@ -132,12 +174,10 @@
     set(dependency.uid, values.uid);
     if (values.hasVersion) {
         set(dependency.isRange, values.isRange);
-        set(dependency.fromMajor, values.from[0]);
-        set(dependency.fromMinor, values.from[1]);
-        set(dependency.fromBuild, values.from[2]);
-        set(dependency.toMajor, values.to[0]);
-        set(dependency.toMinor, values.to[1]);
-        set(dependency.toBuild, values.to[2]);
+        for (size_t i = 0; i < kBoundSize; ++i) {
+            set(dependency.*kFromFields[i], values.from[i]);
+            set(dependency.*kToFields[i], values.to[i]);
+        }
     }
     return changed;
 }
